When a document cannot be opened because a lock file exists on it, the user reads only that someone else is using it. The message does not say who, on which computer, or since when, so the user does not know whom to ask. It reads the same when the lock is the user's own, left by another session. The message should keep its present sentence and add the user, computer and start time that the lock file beside the document records, leaving out what it does not tell. If nothing can be read there, the message stays as it is.

When the engine asks a `LockedDocumentRequest` or an `OwnLockOnDocumentRequest`, `reasonOf` returns `WhyInUse`. `plainMessage` then fills in the file name, and the user reads that another person is using the document. That is correct as a refusal, but it gives the user nothing to act on. On a shared folder the next step is to ask the holder to close the document, and the sentence does not say who that is.

The own-lock case is more awkward. The comment in `reasonOf` says that the lock may be of this user's own, yet both requests get the same sentence about someone else. A user who left the document open on a second computer would look for a colleague who does not exist. If the message shows the recorded user and computer, that user can recognise the session, and the existing wording does not have to change.

The information is normally on disk already. The engine writes a file named `.~lock.<name>#` beside the document. It holds one entry with comma-separated fields that ends with a semicolon, and a backslash escapes a separator inside a field. The first four fields are the name set in the engine, the system user name, the computer and the opening time as `dd.MM.yyyy HH:mm`. I am relying on my knowledge of the engine's format here, so the layout still has to be checked against the engine version in use.

The alternative is to take the holder from the interaction request. `RefusingInteractionHandler` offers the request type names, the last message and the error codes, but no accessor for the lock owner. Using its `lastRequest()` would mean parsing the engine's own wording, or showing it to the user. Reading the lock file keeps the work in this file and needs no further call to the engine.

The details have to be appended after the file name is substituted. `WhyInUse` is a template with `%1`, and `plainMessage` calls `arg` on it. If the holder's text went into the template first, a user name containing `%1` would be taken for a placeholder. I therefore give `plainMessage` a third parameter that defaults to an empty string and is concatenated after `arg`. Calls with two arguments compile as before and get the same text.

Take a document `plan.odt` whose lock file contains `Sales,sales,PC-12,07.05.2024 09:15,` and a last field that ends with a semicolon. At present the user reads `文書「plan.odt」は他の方が使用中のため開けません．` and nothing more. With the new lines, the same sentence is followed by `（使用者：Sales，パソコン：PC-12，使用開始：2024年5月7日 09:15）`. The original sentence is still the start of the message, so code that looks for it inside the message still finds it.

As a second example, take the entry `,desk\,2,PC-7,unknown;`. The first field is empty, so the system user name is used, and removing the escape turns it into `desk,2`. The time does not parse, so it is left out. The addition is `（使用者：desk,2，パソコン：PC-7）`, where the present message again has only the sentence. A plain `split` on commas would have cut the user name in two and put `2` in the place of the computer, which is why I write a small character loop.

The lock file can be missing by the time I read it, because the holder may have closed the document in between. It can also be unreadable, or the lock may belong to a program that writes a different kind of file. In these cases `lockHolder` returns an empty string and the message is the one shown today. An entry in which no field is usable gives the same result, since the parentheses are added only when at least one detail is known.

A document may be opened through a symbolic link. As far as I know, the engine resolves links before it places its lock file, so I build the lock path from `canonicalFilePath()` and not from the path the caller passed. If the link's target has disappeared, the canonical path is empty. The resulting path should then match no lock file, and the plain sentence remains. The sentence itself still uses the file name from `localPath`, which is the name the user chose.

The lock file is something other programs write, so I treat its content with some care. It must be a regular file, at most 4096 bytes of it are read, and each shown field is put on one line and cut to 64 characters. An odd or oversized file therefore cannot turn an error message into a wall of text, and a named pipe under that name is not opened. These limits are far above what a real user or computer name should need.

`lockHolder` is called only when the reason is `WhyInUse`, in the `throw` at the end of `loadDocument`. A load that fails for another reason reads no lock file and keeps its text, even if a lock file happens to lie beside the document. I keep `reasonOf` returning a bare template, because giving it the path and mixing the details in there would bring back the placeholder problem. Its comment only gains a remark on where the holder is added.

A test should place a lock file beside a document, open the document, and check that the `EngineError` message contains the old sentence and the three details. Further cases worth pinning are an escaped comma in the user name, an empty first field, an unparsable time, and a document opened through a link. The entry should name a different user from the one running the test, and the own-lock request deserves a case of its own. A load that fails for a missing file should also be checked to carry no addition.

@@ -18,6 +18,8 @@
 #include <com/sun/star/util/XModifiable.hpp>
 #include <cppuhelper/implbase1.hxx>
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <fcntl.h>
@@ -63,10 +65,12 @@
 };
 
 // The sentence the user reads: what is wrong with the file, by its name.
-QString plainMessage(const QString &why, const QString &localPath)
+// details follow the sentence as they are: text from elsewhere may hold a "%1"
+// of its own, so it never becomes part of why.
+QString plainMessage(const QString &why, const QString &localPath, const QString &details = QString())
 {
     const QString name = localPath.isEmpty() ? QStringLiteral("新しい文書") : QFileInfo(localPath).fileName();
-    return why.arg(name);
+    return why.arg(name) + details;
 }
 
 const QString WhyNotFound = QStringLiteral("文書「%1」が見つからないため開けません．");
@@ -76,6 +80,10 @@
 const QString WhyUnsupported = QStringLiteral("文書「%1」はワープロ文書として読み込める形式ではないため開けません．");
 const QString WhyDamaged = QStringLiteral("文書「%1」は壊れているため開けません．");
 const QString WhyInUse = QStringLiteral("文書「%1」は他の方が使用中のため開けません．");
+// What the lock file tells of the one using it, added to WhyInUse.
+const QString HolderUser = QStringLiteral("使用者：");
+const QString HolderComputer = QStringLiteral("パソコン：");
+const QString HolderSince = QStringLiteral("使用開始：");
 const QString WhyAsked = QStringLiteral("文書「%1」は読み込みの途中で確認を求められたため，開くのを中止しました．ファイルが壊れている可能性があります．");
 const QString WhyStill = QStringLiteral("文書「%1」の読み込みが%2秒間進まなかったため，中止しました．");
 const QString WhyEndless = QStringLiteral("文書「%1」の読み込みが%2分たっても終わらなかったため，中止しました．");
@@ -108,6 +116,68 @@
 bool reportsProgressToUs(const QString &localPath)
 {
     return !localPath.isEmpty() && QFileInfo(localPath).size() >= ReportsFromBytes;
+}
+
+// The engine's lock file holds one entry: fields divided by commas, a semicolon
+// at the end, a backslash before any of these that belongs to a field. The
+// first fields, in order; those after them are of no use to the user.
+enum LockField { LockUserName, LockSystemUser, LockComputer, LockOpened };
+constexpr qint64 LockFileBytes = 4096;
+constexpr int LockFieldChars = 64;
+
+QStringList lockFields(const QString &entry)
+{
+    QStringList fields{QString()};
+    bool escaped = false;
+    for (const QChar c : entry) {
+        if (escaped) {
+            fields.last() += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(',')) {
+            fields.append(QString());
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// A field as a message can carry it: on one line, and of a bounded length.
+QString shownField(const QStringList &fields, LockField which)
+{
+    return fields.value(which).simplified().left(LockFieldChars);
+}
+
+// Who has the document open, where and since when, as far as its lock file
+// tells; "" when it tells nothing (gone meanwhile, or of another program).
+QString lockHolder(const QString &localPath)
+{
+    // The lock file lies beside the document itself, not beside a link to it.
+    const QFileInfo target(QFileInfo(localPath).canonicalFilePath());
+    const QString lockPath = target.path() + QStringLiteral("/.~lock.%1#").arg(target.fileName());
+    QFile lock(lockPath);
+    if (!QFileInfo(lockPath).isFile() || !lock.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList fields = lockFields(QString::fromUtf8(lock.read(LockFileBytes)));
+
+    QString user = shownField(fields, LockUserName);
+    if (user.isEmpty())
+        user = shownField(fields, LockSystemUser);
+    const QString computer = shownField(fields, LockComputer);
+    const QDateTime opened = QDateTime::fromString(shownField(fields, LockOpened), QStringLiteral("dd.MM.yyyy HH:mm"));
+
+    QStringList known;
+    if (!user.isEmpty())
+        known << HolderUser + user;
+    if (!computer.isEmpty())
+        known << HolderComputer + computer;
+    if (opened.isValid())
+        known << HolderSince + opened.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+    return known.isEmpty() ? QString() : QStringLiteral("（%1）").arg(known.join(QStringLiteral("，")));
 }
 
 // Why the load gave no document, from what the engine asked and threw.
@@ -123,7 +193,7 @@
     if (asked.asked(QStringLiteral("PasswordRequest")))
         return WhyEncrypted;
     // Another engine's lock file on it: of another user, or of this user's own
-    // (the engine asks whether to open it anyway).
+    // (the engine asks whether to open it anyway). loadDocument adds whose it is.
     if (asked.asked(QStringLiteral("LockedDocumentRequest")) || asked.asked(QStringLiteral("OwnLockOnDocumentRequest")))
         return WhyInUse;
     const QList<int> io = asked.ioErrors();
@@ -222,7 +292,7 @@
     qCWarning(lcEngine).noquote() << "loading" << url << "failed:" << engineText << "| asked:"
                                   << refuse->requests().join(QLatin1Char(',')) << "| engine messages:"
                                   << s->logFile();
-    throw EngineError(plainMessage(reason, localPath));
+    throw EngineError(plainMessage(reason, localPath, reason == WhyInUse ? lockHolder(localPath) : QString()));
 }
 
 } // namespace engine::uno
